The lowess tests run every smooth with two robustness passes and no interpolation distance, because the shared helper fixes both values. A mistake in the single-pass fit or in the interpolation between fitted points would therefore go unnoticed. Let a test choose both settings, keep existing calls as they are, and cover an outlier with and without robustness passes, a wide interpolation distance, and one below the smallest gap.

The helper `runlowess` sizes the work arrays and calls `lowess` with the literals 2 and 0 in the positions of `K` and `D`. The header documents `K` as the number of robustness passes after the first, and `D` as the distance within which points are interpolated from fitted ones. Since the helper offers neither as an argument, a test that uses it can reach only one combination. The non-robust fit and the interpolation are documented behaviour that these tests cannot exercise.

I give `runlowess` two trailing parameters, `K = 2` and `D = 0`. The defaults equal the present literals and the first four parameters keep their order, so a call such as `runlowess(loessx, loessy, 0.5, &res)` in the bootstrap test computes exactly what it does today. Calling `lowess` directly from the new tests would also work, but each test would then repeat the allocation of `ys`, `rho` and `r`. The small cost of my choice is that a test that sets `K` without wanting residuals has to pass `nullptr` first.

For the passes I want checks that follow from the method and not from pasted reference numbers. With `K = 0` the weights depend only on `x`, so the fit is linear in `y`. Raising the observation at index 10 by 15 must therefore give the midpoint between the clean fit and the fit with that observation raised by 30. Reweighting should break the pull of the outlier: at index 10, the default two passes must land closer to the clean fit than the single pass does. I compare the two distances and do not fix a number for either, because the exact values depend on the neighbourhood weights.

For the interpolation I use `f = 0.07`, where each neighbourhood holds two points and the fit returns the data themselves. With `D = 100`, which exceeds the whole range of `x`, only the first and last points should be fitted, at 2.1 and 11.8. The points between must lie on the chord from `x = 0.3` to `x = 15.5`. At index 2, where `x` is 1.1, today's fixed `D = 0` gives the observed 2.9, while `D = 100` gives 2.1 + 9.7 · 0.8 / 15.2, about 2.61. A smoother that ignored `D` would fail there. The residuals must be taken from the interpolated values too, so I check them at every index.

The opposite edge is a distance too small to reach any neighbour. The smallest gap in `loessx` is 0.3, so `D = 0.2` must fit every point and return the same vector as the default call. I compare these two with exact equality, because both should run the same arithmetic. The chord and the linearity check get a tolerance of 1e-12, since there the test computes its expected value by a different route from the smoother.

@@ -17,11 +17,11 @@
                      8.9, 7.4, 7.9, 9.6, 8.8, 11.5, 10.1, 10.9, 12.7, 11.8};
 
 // The point count comes from x alone, so y must be at least as long. Residuals are copied out only
-// when res is given.
-TarrayD runlowess(const TarrayD& x, const TarrayD& y, double f, TarrayD* res = nullptr) {
+// when res is given. K is the number of robustness passes, D the interpolation distance.
+TarrayD runlowess(const TarrayD& x, const TarrayD& y, double f, TarrayD* res = nullptr, int K = 2, double D = 0) {
     const size_t n = x.size() - 1;
     TarrayD ys(n + 1, 0), rho(n + 1, 0), r(n + 1, 0);
-    lowess(x, y, static_cast<int>(n), f, 2, 0, ys, rho, r);
+    lowess(x, y, static_cast<int>(n), f, K, D, ys, rho, r);
     if (res)
         *res = r;
     return ys;
@@ -65,6 +65,36 @@
     EXPECT_EQ(ys[3], ys[4]);
     const TarrayD one = runlowess(TarrayD{0, 4}, TarrayD{0, 9}, 0.2);
     EXPECT_EQ(one[1], 9);
+}
+
+TEST(Lowess, RobustnessPasses) {
+    TarrayD half = loessy, spiked = loessy;
+    half[10] += 15;
+    spiked[10] += 30;
+    const TarrayD clean = runlowess(loessx, loessy, 0.5, nullptr, 0);
+    const TarrayD mid = runlowess(loessx, half, 0.5, nullptr, 0);
+    const TarrayD plain = runlowess(loessx, spiked, 0.5, nullptr, 0);
+    // Without robustness passes the weights depend on x alone, so the fit is linear in y.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_NEAR(mid[i], (clean[i] + plain[i]) / 2, 1e-12) << i;
+    // The robustness passes take back the pull of the outlier.
+    const TarrayD robust = runlowess(loessx, spiked, 0.5);
+    EXPECT_LT(std::abs(robust[10] - clean[10]), std::abs(plain[10] - clean[10]));
+}
+
+TEST(Lowess, InterpolationDistance) {
+    // D spans all of x, so only the two ends are fitted. With two-point neighbourhoods they are the
+    // data, 2.1 at x = 0.3 and 11.8 at x = 15.5, and the rest lies on the chord: 2.61 at x = 1.1,
+    // where the observed value is 2.9.
+    TarrayD res;
+    const TarrayD ys = runlowess(loessx, loessy, 0.07, &res, 0, 100);
+    const double slope = (loessy[20] - loessy[1]) / (loessx[20] - loessx[1]);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_NEAR(ys[i], loessy[1] + slope * (loessx[i] - loessx[1]), 1e-12) << i;
+        EXPECT_DOUBLE_EQ(res[i], loessy[i] - ys[i]);
+    }
+    // The smallest gap in x is 0.3, so a distance of 0.2 leaves every point fitted.
+    EXPECT_EQ(runlowess(loessx, loessy, 0.33, nullptr, 2, 0.2), runlowess(loessx, loessy, 0.33));
 }
 
 TEST(Lowess, BootstrapBand) {
